When the Z-matrix conversion stops at a row, the message gives only the row number and one general sentence. The user cannot tell whether the bond, angle or dihedral atom is wrong, or whether the numbers are fine and the named atoms lie on one line. Please make the message also say what is wrong with that row, naming the entries and atoms concerned, and list the later rows whose atom numbers cannot work either. Long lists should stay short. The present first sentence, the result 0 and the computed positions must stay as they are.

The conversion in `zmat2xyz` places row 1 at the origin and row 2 along x, and hands each further row to `place_row`. When that function returns false, the user gets one fixed sentence with the row number in it, and the function returns 0. The dialog simply stops when it gets 0, so this sentence is all the help the user has in repairing the table.

The cause is the bool. `place_row` has four failing exits, and they stand for quite different situations. The first covers a bond or angle atom that is no earlier row, and also two equal numbers. The second is a bond atom and an angle atom at the same place. The third is a bad or repeated dihedral atom. The fourth is a vanishing cross product. All four collapse into `false`, and the caller cannot tell them apart again.

The fourth exit makes the present sentence actively confusing. Take row 1 as C, row 2 as O1 bonded to 1 at 1.16, and row 3 as O2 bonded to 1 with angle atom 2 and an angle of 180. Let row 4 name bond atom 1, angle atom 2 and dihedral atom 3, with an angle of 90. These are three distinct earlier atoms, so the user checks the numbers, finds them right and learns nothing. The real trouble is that atom 3 lies on the line through atoms 1 and 2, so `un` has length 0 and no plane exists.

The direct remedy is to let `place_row` return the reason as a `std::string`, empty when the row is placed. The function that detects the fault is the one that knows it, and it already holds `b`, `a` and `d`. An enum of fault codes would need a second function to turn each code back into words, and that function would need the atoms again. Working out the reason afterwards in `zmat2xyz` would repeat the geometry and could drift away from it.

I separate two kinds of check. Whether the numbers name distinct earlier rows depends on the table alone, so it goes into `number_fault`, which needs no positions. Whether the atoms coincide or lie on one line needs placed atoms, so it stays in `place_row`. The split also makes it possible to test rows after the one where the conversion stops, although nothing beyond that row has a position yet.

Within one row, I want every bad number told at once. A row with bond atom 0 and angle atom 9 in a table of six rows would otherwise take two attempts to repair. `number_fault` therefore collects its findings line by line instead of returning at the first one. Two equal numbers are reported only when they name an earlier row, because two zeros are already described as zeros.

The wording depends on how the number fails. It can be the row itself, a number past the last row, a later row, or a value below 1. For an existing row I add its label after the number, since users think of atoms by label. Labels can come from a file, so I pass them through `shown_word_text`, and I use `text_of` so that the read stays inside the eight-character field.

The dihedral atom needs care because it does not always count. Row 3 uses a fixed reference vector instead of it, and a row with a bond angle of 180 degrees returns before the dihedral atom is looked at. `number_fault` must respect both exceptions, or the list of later rows would accuse rows that convert perfectly well. I put the 180-degree test into `straight_on`, with the same tolerance as now, so that the check and the placement cannot disagree.

The order of the checks shifts slightly. Today the test for coinciding bond and angle atoms comes before the dihedral number is examined, while in my version all the numbers come first. Since either one stops the conversion at the same row with result 0, only the reason text depends on this order. It also means that `position(d)` is reached only for a number that has already been accepted, so the separate test at that point becomes redundant.

The cross-product exit needs its own wording for row 3. That row's dihedral number is unchecked and may be 0 or anything else, so looking up its label would index outside the table. The fixed reference vector makes this case very unlikely, but the tolerance comes from a setting, so I do not rely on that. Row 3 gets a sentence that mentions only the bond and angle atoms.

For the later rows, I list row numbers rather than full reasons. A deleted row can leave many wrong numbers behind it, and a message box with several lines for each of them would be unusable. Ten rows are named and the others are counted, so the line stays bounded for a table of any length. Rows that merely refer to the row that stopped are not listed, because their own numbers are in order.

With the carbon dioxide table above, the present message is the single sentence "Row 4 of the Z-matrix does not name distinct earlier atoms that fix its place - conversion stopped". The new one keeps that sentence and adds "Its dihedral atom, 3 (O2), lies on the line through its bond atom, 1 (C), and its angle atom, 2 (O1)". If row 4 has dihedral atom 0 instead, the added line reads "Its dihedral atom is 0, which numbers no row". If row 6 of such a table has bond atom 6, a further line says "Atom numbers are also at fault in row 6".

The existing sentence stays word for word at the start of the message. Anything that looks for that text still finds it, and someone who knows the message recognises it. Successful conversions do not change either, as the formulas for `dir` and for the straight case are untouched and only the return type around them differs. The cost is a short string check per row, which is negligible at the size of these tables.

A test should pin down the 0 result and the reason for each kind of fault: the row itself, a later row, a number past the end, 0, a repeated atom, coinciding atoms and three atoms on one line. It should also have a later row with an angle of 180 and dihedral atom 0, which must not be listed, and more than ten faulty later rows, where the remainder is counted. A table that converts should give the same positions as before and no message.

@@ -71,33 +71,102 @@
 
 bool earlier(int atom, int row) { return atom >= 1 && atom < row; }
 
-// Position of row i (1-based, i >= 3) from the placed earlier rows; false when the row fixes none.
-bool place_row(int i) {
+// The bond angle of row is 180 degrees: its dihedral atom and angle are not used.
+bool straight_on(const ZmatRow& row) { return std::fabs(row.angle - 180.0) <= equality_tolerance(); }
+
+// Atom n (a row of the table, 1-based) as a message names it: its number and its label.
+std::string atom_text(int n) {
+    const std::string label = text_of(zmatrow[static_cast<std::size_t>(n - 1)].label);
+    return std::to_string(n) + (label.empty() ? "" : " (" + shown_word_text(label) + ")");
+}
+
+// Why atom cannot stand in the entry of row i; empty when it is an earlier row.
+std::string entry_fault(const std::string& entry, int atom, int i) {
+    if (earlier(atom, i)) return "";
+    const std::string start = "Its " + entry + " is ";
+    if (atom == i) return start + "the row itself";
+    if (atom > nzmatat) return start + std::to_string(atom) + ", past the last row " + std::to_string(nzmatat);
+    if (atom > i) return start + atom_text(atom) + ", a later row";
+    return start + std::to_string(atom) + ", which numbers no row";
+}
+
+// The fault of two entries of row i that name the same earlier row; empty when they do not.
+std::string same_fault(const std::string& entry, int atom, const std::string& other, int other_atom, int i) {
+    if (atom != other_atom || !earlier(atom, i)) return "";
+    return "Its " + entry + " and its " + other + " are both " + atom_text(atom);
+}
+
+// What is wrong with the atom numbers of row i (1-based, i >= 3) wherever the atoms lie, a line for
+// each fault; empty when they name distinct earlier rows. The dihedral atom counts only where
+// place_row uses it: not in row 3, and not in a row that lies straight on.
+std::string number_fault(int i) {
     const ZmatRow& row = zmatrow[static_cast<std::size_t>(i - 1)];
     const int b = row.bond_atom, a = row.angle_atom, d = row.dihedral_atom;
-    if (!earlier(b, i) || !earlier(a, i) || a == b) return false;
+    const bool uses_dihedral = i > 3 && !straight_on(row);
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + fault;
+    };
+    add(entry_fault("bond atom", b, i));
+    add(entry_fault("angle atom", a, i));
+    if (uses_dihedral) add(entry_fault("dihedral atom", d, i));
+    add(same_fault("bond atom", b, "angle atom", a, i));
+    if (uses_dihedral) {
+        add(same_fault("bond atom", b, "dihedral atom", d, i));
+        add(same_fault("angle atom", a, "dihedral atom", d, i));
+    }
+    return faults;
+}
+
+// Position of row i (1-based, i >= 3) from the placed earlier rows. Empty when the row is placed,
+// else why it fixes no position, as a message says it.
+std::string place_row(int i) {
+    const std::string fault = number_fault(i);
+    if (!fault.empty()) return fault;
+    const ZmatRow& row = zmatrow[static_cast<std::size_t>(i - 1)];
+    const int b = row.bond_atom, a = row.angle_atom, d = row.dihedral_atom;
     const vec3::Vec3 xb = position(b), xa = position(a);
-    if (vec3::length(xa - xb) <= equality_tolerance()) return false;
+    if (vec3::length(xa - xb) <= equality_tolerance())
+        return "Its bond atom, " + atom_text(b) + ", and its angle atom, " + atom_text(a) + ", lie at the same place";
     const vec3::Vec3 u = (1.0 / vec3::length(xa - xb)) * (xa - xb);
     const double theta = row.angle * wxgen.deg_to_rad, phi = row.dihedral * wxgen.deg_to_rad;
-    if (std::fabs(row.angle - 180.0) <= equality_tolerance()) {
+    if (straight_on(row)) {
         set_position(i, xb - row.distance * u);
-        return true;
+        return "";
     }
     vec3::Vec3 w;
     if (i == 3) {
         w = xa - vec3::Vec3{100, 100, 0};
     } else {
-        if (!earlier(d, i) || d == a || d == b) return false;
-        w = xa - position(d);
+        w = xa - position(d);  // an earlier row other than a and b: number_fault passed it
     }
     const vec3::Vec3 un = vec3::cross(u, w);
-    if (vec3::length(un) <= equality_tolerance()) return false;
+    if (vec3::length(un) <= equality_tolerance()) {
+        // The dihedral atom of row 3 is not used and may be no row at all.
+        if (i == 3) return "Its bond atom and its angle atom fix no plane for it";
+        return "Its dihedral atom, " + atom_text(d) + ", lies on the line through its bond atom, " + atom_text(b) +
+               ", and its angle atom, " + atom_text(a);
+    }
     const vec3::Vec3 n = (1.0 / vec3::length(un)) * un;
     const vec3::Vec3 m = (1.0 / vec3::length(vec3::cross(u, n))) * vec3::cross(u, n);
     const vec3::Vec3 dir = std::cos(theta) * u + std::sin(theta) * (std::cos(phi) * m + std::sin(phi) * n);
     set_position(i, xb + row.distance * dir);
-    return true;
+    return "";
+}
+
+// The rows after row i whose atom numbers are at fault too, as one more line of a message; empty
+// when there is none. The first named_rows of them are named, the others counted.
+std::string later_faults(int i) {
+    constexpr int named_rows = 10;
+    std::string rows;
+    int count = 0;
+    for (int n = i + 1; n <= nzmatat; ++n) {
+        if (number_fault(n).empty()) continue;
+        if (++count <= named_rows) rows += (count > 1 ? ", " : "") + std::to_string(n);
+    }
+    if (count == 0) return "";
+    if (count > named_rows) rows += " and " + std::to_string(count - named_rows) + " more";
+    return std::string("\nAtom numbers are also at fault in ") + (count == 1 ? "row " : "rows ") + rows;
 }
 
 void copy_label(char* dst, const char* src) {
@@ -163,13 +232,11 @@
         p.type = row.type;
         if (i == 1) set_position(1, {0, 0, 0});
         else if (i == 2) set_position(2, {row.distance, 0, 0});
-        else if (!place_row(i)) {
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "Row %d of the Z-matrix does not name distinct earlier atoms that fix its place - "
-                          "conversion stopped",
-                          i);
-            error_box(text);
+        else if (const std::string fault = place_row(i); !fault.empty()) {
+            error_box("Row " + std::to_string(i) +
+                      " of the Z-matrix does not name distinct earlier atoms that fix its place - "
+                      "conversion stopped\n" +
+                      fault + later_faults(i));
             return 0;
         }
         if (i == 3) place_first_atoms();
